The drift check reads the size field of hashes.txt and then ignores it. It also accepts a line that lacks a field, and it says nothing about a recorded file that no data line makes any more. A damaged or outdated list can therefore look healthy.

Recorded sizes should be compared wherever the data line is unchanged, incomplete lines should fail the test, and leftover names should be printed without failing it.

The generator's own hash list also needs tests here: its order, hashes, sizes and names, and that changing a file named by a data line changes that line's hash.

The drift check explains changes of bytes. For each data line it looks up the recorded entry by name. If the recorded line hash equals the current one, it demands that the content hash is equal too. If the name is missing or the line hash differs, it only increments `stale`, because the data file then explains the change. That rule is sound and I want to keep it. What surrounds it is weaker.

The first weakness is in the reading. Each line is split into `lineHash`, `contentHash`, `size` and `name`, but only the two hashes go into the map. The size is extracted as a string and dropped. `MakeHashList` promises four fields per file, so one of them is recorded and never checked by this test.

The second weakness is that the extraction result is never looked at. Take the line `0a1b2c3d 11223344 512`, with its name cut off. At present `name` stays empty, so the entry is stored under the empty string. If that line belonged to `ok.pps`, the lookup for `ok.pps` finds nothing, `stale` goes up by one and the test passes. One damaged line thus exempts its file from the comparison. With the new parser the extraction of `strName` fails, `EXPECT_TRUE(bRead)` fails the test and the message quotes the line.

For a complete line such as `0a1b2c3d 11223344 512 ok.pps`, suppose both hashes match the build but the build's file has 500 bytes. Today that passes, since 512 never leaves the local string. Under the new lines `was.nSize` is 512, `gf.bytes.size()` is 500, and the comparison fails with the file's name. Such a disagreement most likely means that someone altered the list by hand, because the generator takes the content hash and the size from the same bytes.

The third gap is direction. The loop goes from data lines to recorded entries and never back, so an entry whose data line is gone stays unnoticed. I erase each entry from `recorded` once its line has been found, and whatever remains after the loop has no line. I copy the entry into `was` before erasing, because the iterator is invalid afterwards and the hashes and the size are still needed.

I considered making leftovers a failure, but the test already treats a new or changed line as explained drift and only prints a count. A deleted line is the same kind of explained change, so it should be reported in the same way. A failure there would also force the list to be redone for every deletion, which is stricter than the present rule. Each leftover is therefore printed by name, and the result of the test does not depend on it.

The size comparison sits after the line hash comparison, next to the content hash. If the line changed, both the bytes and their length may change legitimately, and checking the size earlier would reject explained drift. A new name and a changed line still both count as stale, so the printed count keeps its meaning. They are separate branches now only because the erase has to happen between them.

The parsing moves out of the test into `ParseHashList`, which returns a vector of `HashEntry` in file order. The drift check then builds its map from that vector. I return a vector and not a map because the order is part of what the generator promises, and a map sorted by name would lose it. Blank lines and lines starting with `#` are skipped exactly as before.

The second half of the work is the list as the generator makes it. The drift check depends on the format of `MakeHashList`, yet it only ever reads the recorded file. If the generator started writing another order or a wrong size, this test would notice only after the list had been redone. Passing the output of `MakeHashList` through the same parser ties writer and reader together on a small input.

The small input is `kSmallData`, whose two pictures go into packs, plus one loose settings file copied from `ini/a.ini`. That covers both naming rules of `DriftName`, the pack resource and the loose file. The entries are compared by index with `list.items` and with the made files, which pins down the line order. Two values are fixed literally so that the test does not only compare the generator with itself. The first name must be `ok.pps`. The settings entry must have size 14, since `[X]` with its newline is 4 bytes and `Width=800` with its newline is 10. For the loose file I compare with `DriftName` and do not write the name out, because the exact spelling of a folder that is the root itself still has to be checked.

The other promise worth testing is that a data line's hash also covers the file it names. Without that, changing a settings file while its data line stays the same would look like unexplained drift. The test makes the list once with `Width=800` and once with `Width=900` from identical data text. The settings entry must then differ in both its line hash and its content hash while its size stays 14. The two picture entries must keep both hashes, which shows that the change does not spill over to lines that do not name the file.

I chose a change of equal length on purpose. The size cannot reveal it, so only the hashes can, and this is the case in which a line hash taken from the text alone would fail. An accidental CRC-32 collision is not a concern, because the two contents differ in a single byte, and CRC-32 always detects that.

A few small helpers follow from this. `FileOf` builds a `GeneratedFile` without bytes from a data line. The regeneration test and the drift check each spell out those assignments today, and the new test needs the same thing for `DriftName`. `HashText` holds the `%08x` formatting that the drift check now does with two local buffers. In the fixture, `Make` reads a text and generates its files. Its assertions end only `Make` itself, so both new tests check the number of entries before they index into them.

The regeneration test behaves as before, since `FileOf` sets the same three members. The new tests use no sound lines, so they start no sound tools and should stay quick. All the functions they call are already declared in the generator's headers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The generator as a whole: a new run gives the bytes in the build's folders
 // (what it makes itself made anew, each sound tool's run alone), drift
 // explained by the data, files in their folders under both roots, and a bad
-// line or a failing tool that stops the run with nothing half-written.
+// line or a failing tool that stops the run with nothing half-written. The
+// hash list the drift is read from is checked as the generator makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,47 @@
     CPackReader m_reader;
 };
 
+// A line's file without its bytes: where it goes and what it is called.
+GeneratedFile FileOf(const AssetItem& item) {
+    GeneratedFile f;
+    f.strPack = item.strPack;
+    f.strName = item.FileName();
+    f.pItem = &item;
+    return f;
+}
+
+// A hash as the hash list writes it.
+std::string HashText(DWORD hash) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08x", hash);
+    return text;
+}
+
+// One file's line of the hash list.
+struct HashEntry {
+    std::string strLineHash;
+    std::string strContentHash;
+    size_t nSize = 0;
+    std::string strName;  // as DriftName gives it
+};
+
+// The hash list's entries in its order, comments and blank lines left out; a
+// line without its four fields fails the running test.
+std::vector<HashEntry> ParseHashList(const std::string& text) {
+    std::vector<HashEntry> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream f(line);
+        HashEntry e;
+        const bool bRead = static_cast<bool>(f >> e.strLineHash >> e.strContentHash >> e.nSize >> e.strName);
+        EXPECT_TRUE(bRead) << "hash list: " << line;
+        if (bRead) out.push_back(e);
+    }
+    return out;
+}
+
 // The game writes its settings back into its ini when it ends.
 bool RewrittenByTheGame(const GeneratedFile& f) {
     return f.pItem->bLoose && f.strName == "pavu.ini";
@@ -99,10 +141,7 @@
     std::vector<GeneratedFile> all;
     int loose = 0;
     for (size_t i = 0, k = 0; i < list.items.size(); ++i) {
-        GeneratedFile f;
-        f.strPack = list.items[i].strPack;
-        f.strName = list.items[i].FileName();
-        f.pItem = &list.items[i];
+        GeneratedFile f = FileOf(list.items[i]);
         std::string disk;
         const bool bOnDisk = build.Read(f, &disk);
         if (IsToolSound(list.items[i])) {
@@ -164,24 +203,13 @@
 // test above).
 TEST(AssetGenerator, EveryChangeOfBytesIsExplainedByTheDataFileOrTheHashList) {
     const AssetList list = LoadAll();
-    std::map<std::string, std::pair<std::string, std::string>> recorded;  // name -> line hash, content hash
-    std::istringstream in(mjtest::ReadWholeFile(MJ_ASSET_HASHES));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
-        std::string lineHash, contentHash, size, name;
-        f >> lineHash >> contentHash >> size >> name;
-        recorded[name] = {lineHash, contentHash};
-    }
+    std::map<std::string, HashEntry> recorded;  // by name
+    for (const HashEntry& e : ParseHashList(mjtest::ReadWholeFile(MJ_ASSET_HASHES))) recorded[e.strName] = e;
     ASSERT_FALSE(recorded.empty());
     CBuildFiles build(list);
     int stale = 0;
     for (const AssetItem& item : list.items) {
-        GeneratedFile gf;
-        gf.strPack = item.strPack;
-        gf.strName = item.FileName();
-        gf.pItem = &item;
+        GeneratedFile gf = FileOf(item);
         const std::string name = DriftName(list, gf);
         std::string error;
         if (RewrittenByTheGame(gf)) {
@@ -191,17 +219,26 @@
         } else {
             ASSERT_TRUE(build.Read(gf, &gf.bytes)) << name;
         }
-        char lh[16], ch[16];
-        std::snprintf(lh, sizeof(lh), "%08x", AssetFileLineHash(item));
-        std::snprintf(ch, sizeof(ch), "%08x", ContentHash(gf.bytes));
         const auto it = recorded.find(name);
-        if (it == recorded.end() || it->second.first != lh) {
-            ++stale;  // a new or changed line: the data file explains it
+        if (it == recorded.end()) {
+            ++stale;  // a new line: the data file explains it
             continue;
         }
-        EXPECT_EQ(it->second.second, ch) << name << " changed though its line did not";
+        const HashEntry was = it->second;
+        recorded.erase(it);  // what is left after the loop has no line
+        if (was.strLineHash != HashText(AssetFileLineHash(item))) {
+            ++stale;  // a changed line: the data file explains it
+            continue;
+        }
+        EXPECT_EQ(was.strContentHash, HashText(ContentHash(gf.bytes)))
+            << name << " changed though its line did not";
+        EXPECT_EQ(was.nSize, gf.bytes.size()) << name << " has another size than the one recorded";
     }
     if (stale) std::printf("hashes.txt: %d lines changed since the list was made\n", stale);
+    // A line taken out of the data files explains itself too.
+    for (const auto& left : recorded) {
+        std::printf("hashes.txt: %s is recorded, but no line makes it\n", left.first.c_str());
+    }
 }
 
 class AssetGeneratorFiles : public ::testing::Test {
@@ -212,6 +249,12 @@
     }
     bool Run(const std::string& gbkText, std::string* pError) {
         return RunGenerator({Data(gbkText)}, Roots(), 2, pError);
+    }
+    // Reads the text as a data file and makes its lines' files, writing none.
+    void Make(const std::string& gbkText, AssetList* pList, std::vector<GeneratedFile>* pMade) {
+        std::string error;
+        ASSERT_TRUE(LoadAssetList({Data(gbkText)}, pList, &error)) << error;
+        ASSERT_TRUE(GenerateFiles(*pList, 2, pMade, &error)) << error;
     }
     GeneratorRoots Roots() const { return {m_tmp.Disk("game"), m_tmp.Disk("hall")}; }
     // The chat pack's file on disk (its name in UTF-8).
@@ -289,6 +332,54 @@
     // Files under the hall's root need that root.
     EXPECT_FALSE(RunGenerator({Data("folder u hall users\n")}, {m_tmp.Disk("game"), ""}, 1, &error));
     EXPECT_EQ(error, "folder u is under the hall's root, and none is given");
+}
+
+// A loose file copied from one beside the data file.
+const char kSettingsData[] =
+    "folder top program .\n"
+    "top a settings - file=ini/a.ini\n";
+
+TEST_F(AssetGeneratorFiles, TheHashListHasEachFileInLineOrderWithItsHashesSizeAndName) {
+    fs::create_directories(m_tmp.Disk("ini"));
+    m_tmp.Write("ini/a.ini", "[X]\nWidth=800\n");
+    AssetList list;
+    std::vector<GeneratedFile> made;
+    Make(std::string(kSmallData) + kSettingsData, &list, &made);
+    ASSERT_EQ(list.items.size(), 3u);
+    ASSERT_EQ(made.size(), 3u);
+    const std::vector<HashEntry> entries = ParseHashList(MakeHashList(list, made));
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].strName);
+        EXPECT_EQ(entries[i].strName, DriftName(list, FileOf(list.items[i])));
+        EXPECT_EQ(entries[i].strLineHash, HashText(AssetFileLineHash(list.items[i])));
+        EXPECT_EQ(entries[i].strContentHash, HashText(ContentHash(made[i].bytes)));
+        EXPECT_EQ(entries[i].nSize, made[i].bytes.size());
+    }
+    EXPECT_EQ(entries[0].strName, "ok.pps");
+    EXPECT_EQ(entries[2].nSize, 14u);  // the ini as written above
+}
+
+TEST_F(AssetGeneratorFiles, AChangedFileThatALineNamesChangesThatLinesHashAndNoOther) {
+    fs::create_directories(m_tmp.Disk("ini"));
+    auto entriesWith = [&](const char* ini) {
+        m_tmp.Write("ini/a.ini", ini);
+        AssetList list;
+        std::vector<GeneratedFile> made;
+        Make(std::string(kSmallData) + kSettingsData, &list, &made);
+        return ParseHashList(MakeHashList(list, made));
+    };
+    const std::vector<HashEntry> before = entriesWith("[X]\nWidth=800\n");
+    const std::vector<HashEntry> after = entriesWith("[X]\nWidth=900\n");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(before[i].strLineHash, after[i].strLineHash) << before[i].strName;
+        EXPECT_EQ(before[i].strContentHash, after[i].strContentHash) << before[i].strName;
+    }
+    EXPECT_NE(before[2].strLineHash, after[2].strLineHash) << "the data line itself is the same";
+    EXPECT_NE(before[2].strContentHash, after[2].strContentHash);
+    EXPECT_EQ(before[2].nSize, after[2].nSize);
 }
 
 // Sets an environment variable for the scope (nullptr: removes it).
